CWorkerJob loses track of its work in several situations. If no thread can be started, the exception leaves the job marked as running, and shutdown still counts work that never existed. If the application quits during Run(), Run() returns Failed while the work is still going. At shutdown, work is counted as ended before its captured copies are destroyed. Start() should return false when the system refuses a thread, leaving the job usable. On quit, Run() should cancel the work, wait for it and return its real result. Captured copies should be gone before finished() is emitted.

The common cause here is that the record of running work and the work itself have different lifetimes. Start() adds the cancel flag to RunningWork, sets m_bRunning and only then constructs the std::thread. The thread removes the flag as the last statement of its lambda. Everything between those two points is assumed to succeed, and everything after the removal is assumed not to matter. Neither assumption holds.

The first gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. By then the flag is already registered and m_bRunning is already true. The exception leaves Start(), no worker exists to call remove(), and no posted call will ever reset m_bRunning. From then on the guard at the top of Start() refuses any further work, and the wait at application exit has an entry that nobody will erase.

The second gap is at the other end of the thread. The work is captured by value in the lambda, so its own captures are destroyed only when the closure is destroyed, which happens after remove() has returned. The comment on RunningWork promises that no work is still running while the program's statics are destroyed, but destructors of captured objects can still be running at that moment. For the same reason, finished() can reach the GUI thread while the worker still holds those copies.

A related point is the registry itself. It is a function-local static, so it is destroyed along with the other statics. The wait at exit gives the work only a little time, so work that outlasts it would sign off in a registry that is already gone. I want the registry to live as long as any thread that may still report to it, and the simplest way is never to destroy it. A static pointer keeps the object reachable, so a leak checker should have no reason to complain.

The third gap is in Run(). QCoreApplication::quit() makes nested event loops on the GUI thread return as well, and an exec() started after the quit returns at once. Run() does not distinguish that from a normal end. It disconnects and returns the initial Result::Failed, although the work has not thrown and is still executing. The header says that Run() turns the event loop until the work has ended, and BusyJobs.cpp calls it with a work function it moves in, so a caller is entitled to believe that the work is over when Run() returns.

For registration I choose an owning object, WorkRegistration, which adds the flag in its constructor and removes it in End() or in its destructor. It moves into the thread body together with the work. If the thread never starts, the body is destroyed during the return from Start() and the entry goes with it, with no separate cleanup path. The alternative is to call remove() by hand in a catch block, but that covers only the exception types I think of, whereas the destructor also covers an allocation failure.

The flag must stay valid until it has been removed, because the shutdown code writes to it under the lock. In Start(), the local shared pointer is declared before the registration and the body, so it is destroyed after both of them. In the thread, End() runs explicitly while the closure still holds shared. I do not rely on the order in which lambda captures are destroyed, because the language leaves the order of those members unspecified.

I also move the assignments of m_shared and m_bRunning to after the thread has started. This is safe because the worker reads neither of them. The call that resets m_bRunning runs on the GUI thread, which is still inside Start() at that point. The benefit is that any failure leaves the job exactly as it was before the call. I catch only std::system_error and turn it into false. Other exceptions still propagate, but they no longer leave the job stuck.

At the end of the body, the order becomes: run the work, decide the result, set work to nullptr, post the end, then sign off. Clearing the std::function destroys the captured copies on the worker thread, as happens now, only earlier. The visible consequence is that a capture with a slow destructor delays finished(), which is correct, since the work has not really let go until then. After End(), only the shared control block and an empty function remain, and destroying those runs no code that belongs to the work.

For Run() I add a local ended flag, set by the same handler that stores the result. Testing m_bRunning after exec() would be wrong in one case: another slot on finished() may start new work on the same job, and Run() would then cancel work it does not own. If ended is false after exec(), Run() calls Cancel(), blocks in waitUntilEnded() until the flag has left m_work, and then delivers what is pending for m_queue with QCoreApplication::sendPostedEvents(). The worker posts its end before it signs off, so the final call is already queued when the wait returns.

That wait has no time limit, and this is deliberate. A limit would bring back the very state I want to remove, in which Run() has returned and the work is still active. The cost is that work which ignores IsCancelled() delays the quit until it returns. Blocking the GUI thread would deadlock only if the work itself waited for the GUI thread. GuiCallQueue only posts, so that is probably not the case, but existing work functions should be checked for blocking calls. I also have to confirm that the queue wakes itself through a posted event on itself; its invokable drain() suggests so.

Take a work function that loops until IsCancelled() is true, passed to Run(), with a timer that calls QCoreApplication::quit() after 50 ms. At present exec() returns, Run() gives Failed, IsRunning() is still true and the loop keeps going, because nobody has set the flag. With the new code the flag is set, the loop ends, the pending call emits finished(Cancelled), Run() returns Cancelled and IsRunning() is false. If the work happens to complete just before the cancellation, Run() returns Completed.

For a refused thread, a first call to Start() currently throws std::system_error, after which IsRunning() is true and a second call returns false even if threads are available again. With the new code the first call returns false, IsRunning() stays false, and the second call can succeed. Run() then returns its initial Failed, which matches the header's statement that it is Failed when the work could not start. AutoFitWorker.cpp and CPilingDrivingView.cpp both store the bool from Start(), so false is a value they already receive.

Tests should pin down the quit case with the looping work above, checking both the returned result and IsRunning(). In the same program the quit state may persist, so that test needs care about what runs after it. A second test can capture a shared_ptr by value in the work, keep a weak_ptr outside, and check in a finished() handler that the weak_ptr has expired. A refused thread is hard to provoke portably, so I would cover that path by review. The ordinary Completed, Failed and Cancelled paths keep their conditions, and the present tests for them should still hold.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // What the work shares with the GUI thread: the cancel flag and the way
 // back to the job, which drops everything once the job has gone.
@@ -25,16 +27,20 @@
 
 namespace {
 
-// The work still running. Nothing waits for it while the program runs; when
-// the application object goes, it is cancelled and given a little time to
-// end, so that no work is still running while the program's statics are
+// The work still running, counted from before its thread starts until the
+// work and the copies it was given are gone. While the program runs nothing
+// waits for it, except Run() when the application quits meanwhile. When the
+// application object goes, it is cancelled and given a little time to end,
+// so that no work is still running while the program's statics are
 // destroyed.
 class RunningWork {
 public:
     static RunningWork& instance()
     {
-        static RunningWork running;
-        return running;
+        // Never destroyed: work that outlasts the wait at the end of the
+        // program still signs off here.
+        static RunningWork* const running = new RunningWork;
+        return *running;
     }
     void add(std::atomic<bool>* cancelled)
     {
@@ -51,6 +57,13 @@
         m_work.erase(cancelled);
         m_ended.notify_all();
     }
+    // Returns once the work with this flag has been removed; at once when it
+    // already has been.
+    void waitUntilEnded(std::atomic<bool>* cancelled)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this, cancelled] { return m_work.count(cancelled) == 0; });
+    }
 
 private:
     static void cancelAndWait()
@@ -70,6 +83,36 @@
     bool m_waitRegistered = false;
 };
 
+// Keeps one piece of work among the running: from its construction until
+// End(), or until it goes itself when the work never got a thread. The flag
+// must stay valid until then.
+class WorkRegistration {
+public:
+    explicit WorkRegistration(std::atomic<bool>* cancelled)
+        : m_cancelled(cancelled)
+    {
+        RunningWork::instance().add(m_cancelled);
+    }
+    WorkRegistration(WorkRegistration&& other) noexcept
+        : m_cancelled(std::exchange(other.m_cancelled, nullptr))
+    {
+    }
+    WorkRegistration& operator=(WorkRegistration&&) = delete;
+    ~WorkRegistration()
+    {
+        End();
+    }
+    void End()
+    {
+        if (m_cancelled != nullptr)
+            RunningWork::instance().remove(std::exchange(m_cancelled, nullptr));
+    }
+
+private:
+    // Null once ended or moved from.
+    std::atomic<bool>* m_cancelled;
+};
+
 } // namespace
 
 JobControl::JobControl(std::shared_ptr<Shared> shared, CWorkerJob* job)
@@ -104,13 +147,11 @@
 {
     if (m_bRunning || !work)
         return false;
-    m_shared = std::make_shared<JobControl::Shared>(m_queue.MakeSender());
-    RunningWork::instance().add(&m_shared->cancelled);
-    m_bRunning = true;
-    // A thread of its own rather than a pool's: starting a thread orders
-    // everything written here before the work reads it, plainly enough for
-    // a race checker to follow.
-    std::thread([job = this, shared = m_shared, work = std::move(work)] {
+    // Declared first, so that the flag outlives the registration when no
+    // thread starts.
+    auto shared = std::make_shared<JobControl::Shared>(m_queue.MakeSender());
+    WorkRegistration running(&shared->cancelled);
+    auto body = [job = this, shared, work = std::move(work), running = std::move(running)]() mutable {
         JobControl control(shared, job);
         Result result = Result::Completed;
         try {
@@ -120,12 +161,28 @@
         }
         if (result == Result::Completed && control.IsCancelled())
             result = Result::Cancelled;
+        // The copies the work was given go before anyone hears of its end.
+        work = nullptr;
         shared->sender.Post([job, result] {
             job->m_bRunning = false;
             emit job->finished(result);
         });
-        RunningWork::instance().remove(&shared->cancelled);
-    }).detach();
+        running.End();
+    };
+    try {
+        // A thread of its own rather than a pool's: starting a thread orders
+        // everything written before it ahead of what the work reads, plainly
+        // enough for a race checker to follow.
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the registration goes with the
+        // body and this job stays as it was.
+        return false;
+    }
+    // Only this thread uses these two, and the end of the work cannot arrive
+    // here before this function has returned.
+    m_shared = std::move(shared);
+    m_bRunning = true;
     return true;
 }
 
@@ -139,12 +196,23 @@
 {
     QEventLoop loop;
     Result result = Result::Failed;
+    bool ended = false;
     const QMetaObject::Connection connection = connect(this, &CWorkerJob::finished, &loop, [&](Result r) {
         result = r;
+        ended = true;
         loop.quit();
     });
-    if (Start(std::move(work)))
+    if (Start(std::move(work))) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!ended) {
+            // The application is quitting, which ends this loop too. The
+            // caller counts on the work being over, so stop it, wait for it
+            // and deliver what it reported, its end included.
+            Cancel();
+            RunningWork::instance().waitUntilEnded(&m_shared->cancelled);
+            QCoreApplication::sendPostedEvents(&m_queue);
+        }
+    }
     disconnect(connection);
     return result;
 }
